The reference function tests look mostly at one function at a time. No case hands the text that ADDRESS writes to INDIRECT, so the two could disagree about relative parts, whole rows or whole columns without a test failing. There is also little to show that a range from CHOOSE, IF, INDEX, INDIRECT or OFFSET still works as a range inside another reference function, which is how people combine them. Please cover both: ADDRESS text read back in A1 and R1C1 notation, including relative R1C1 parts that leave the sheet, and nested calls whose resulting reference or measured size is checked.

The helper CheckReferences compares what ReferenceOf returns with an expected reference for a formula at a given cell. That is the right level for these functions, because it looks at the reference before anything reads a value through it. What the tables lack is combination. The INDEX rows index A1:D4 or A1:A4 written out in the formula, and the OFFSET rows near the end of the value table start from A1, from a number or from a text.

The most important missing combination is ADDRESS followed by INDIRECT. ADDRESS turns a row and a column into text, and INDIRECT turns such text into a reference. Each has its own idea of what a relative part means in each notation. If one side changed, for example how a blank column is written, its own expected strings could be updated and the other side would never notice. A test that joins them pins the agreement itself.

The two notations behave differently, so one expected reference per case is not enough. In A1 notation, the text B3 names the same cell wherever the formula stands. In R1C1 notation, ADDRESS writes the numbers it is given as offsets, and INDIRECT counts those offsets from the formula's cell. A case therefore needs an expectation for each notation, plus the cell where the formula is evaluated.

Take row 3, column 2 and mode 4, evaluated at D4. In A1 style the text is B3 and the reference is B3. In R1C1 style the text is R[3]C[2]; D4 is row 4 and column 4, so the reference is row 7 and column 6, which is F7. The present tables have no row that says either. With the new table, the case states both B3 and F7, and a wrong base or a swapped offset breaks the second.

Moving the same numbers to A1 makes the point sharper. There R[3]C[2] counts from row 1 and column 1 and gives C4, while the A1 text still gives B3. Keeping this next to the D4 case shows that only the R1C1 reading depends on the place. An implementation that ignored the formula's cell could not satisfy both cases.

I could write each round trip as two ordinary rows for CheckReferences. That would repeat the long formula with a single digit changed in two positions, and a slip there would pair an A1 writer with an R1C1 reader. I prefer a small struct, RoundTripCase, and a helper, CheckRoundTrips, that builds both formulas from the same row, column and mode. The helper gives ADDRESS and INDIRECT the same style, so the table holds only what varies.

The helper should still go through ReferenceOf, because the question is which cell is named and not what it holds. Comparing values would hide mistakes: two different empty cells read the same, and a whole row is awkward to compare at all. Each failure message needs the built formula and the cell, because the same numbers appear at more than one cell.

Whole rows and columns deserve their own cases. A blank column with row 3 and mode 1 must come back as A3:BZS3 in both notations. With mode 3 the row is relative, so the R1C1 reading at D4 moves to A7:BZS7 while the A1 reading stays at row 3. A blank row with column 2 is the mirror image: B1:B2097152 in both notations for mode 1, and F1:F2097152 in R1C1 for mode 2.

The limits of the sheet matter as well. Row 2097152 with column 2047 is the last cell, BZS2097152, and absolute text must reach it in both notations. From A2097152 a relative row of 1 goes below the sheet, and from BZS1 a relative column of 1 goes past the right edge. Both must be #REF! in R1C1, while the A1 text for the same numbers is simply A1. These cases keep the numbers given to ADDRESS valid, so the error comes from reading the offset and not from writing it.

An error from ADDRESS should also survive the trip. Row 0 makes ADDRESS give #NUM!, and INDIRECT should hand that on instead of replacing it with its own #REF!. I keep this as a plain CheckReferences row in A1 style. The formula's own position, taken from ROW and COLUMN without arguments at C7, fits there too and must come back as C7 from relative A1 text and from absolute R1C1 text.

For the other functions, the question is whether a result keeps its shape when another function receives it. Asking ROW, COLUMN, ROWS, COLUMNS or AREAS about it is a direct way to find out. ROW of a CHOOSE that picks C7:C9 must give {7; 8; 9}, and ROWS of OFFSET(A1:B5,1,0,1,) must give 5, because only the width is given. If the range had been turned into values on the way, a position function would have nothing to report.

Those cases belong in the existing tables for the function concerned, because the surrounding rows already state the plain behaviour. The INDEX table gains rows whose source is an inner INDEX, OFFSET, INDIRECT or CHOOSE. For instance, the inner INDEX of A1:D4 with column 3 is C1:C4, so a row number of 2 alone must give C2, just as 3 alone gives A3 from A1:A4 today. Chains that mix several functions have no natural home there, so they get a test of their own.

I leave a few combinations out on purpose. I do not assert what OFFSET does with a base that is an error, and I do not add a sheet name to the round trip, because resolving a qualifier probably depends on the workbook's names and is a separate subject. Nor do I run the round trip with the profile set to R1C1, because ADDRESS ignores style 1 there. The explicit styles 1 and 0 already exercise both notations under the default setting.

A few value cases complete the picture. FunctionBook::Check also requires that the string pool is empty after each formula, and an ADDRESS inside an INDIRECT creates a temporary text that must be consumed. Doubling the cell B3, which holds 7, through the pair must give 14, and summing column B through it must give 7. No program code has to change for any of this. The comment at the top of the file should mention the round-trip helper, because it describes how the tests look at results.

@@ -4,8 +4,9 @@
  * ReferenceOf, by the reference token a formula leaves before anything reads it. ReferenceOf
  * stores the formula in internal form at a given cell and points the evaluation context at the
  * book's worksheets and active cells. It then evaluates the formula and writes the resulting cell
- * or area as relative A1 text. Addressing changes the profile's notation only while an object of
- * it lives, so the R1C1 cases leave the setting as they found it.
+ * or area as relative A1 text. CheckRoundTrips has ADDRESS write a position and INDIRECT read the
+ * text back, in A1 and in R1C1 notation. Addressing changes the profile's notation only while an
+ * object of it lives, so the R1C1 cases leave the setting as they found it.
  */
 #include "formula/cellref.h"
 #include "functiontestutil.h"
@@ -64,6 +65,29 @@
 void CheckReferences(FunctionBook& book, std::initializer_list<ReferenceCase> cases) {
     for (const ReferenceCase& c : cases)
         EXPECT_EQ(ReferenceOf(book, c.formula, c.at), c.reference) << c.formula;
+}
+
+// One RoundTripCase holds the row, column and mode given to ADDRESS, the cell the formula is
+// evaluated at, and the reference INDIRECT makes of the text in each notation. The two differ
+// where a part is relative: A1 text names the position itself, R1C1 text counts from the
+// formula's cell.
+struct RoundTripCase {
+    const char* parts;
+    const char* at;
+    const char* fromA1;
+    const char* fromR1C1;
+};
+
+// ADDRESS and INDIRECT get the same style, 1 for A1 and 0 for R1C1, so that INDIRECT reads the
+// notation ADDRESS has written.
+void CheckRoundTrips(FunctionBook& book, std::initializer_list<RoundTripCase> cases) {
+    for (const RoundTripCase& c : cases) {
+        std::string start = "=INDIRECT(ADDRESS(" + std::string(c.parts);
+        std::string a1 = start + ",1,),1)";
+        std::string r1c1 = start + ",0,),0)";
+        EXPECT_EQ(ReferenceOf(book, a1, c.at), c.fromA1) << a1 << " at " << c.at;
+        EXPECT_EQ(ReferenceOf(book, r1c1, c.at), c.fromR1C1) << r1c1 << " at " << c.at;
+    }
 }
 
 // A1 or R1C1 notation for the time of a test.
@@ -210,6 +234,12 @@
         {"=ROWS(B2:B1_A1,A1)", "#NULL!"}, // an empty intersection
         {"=ROWS(B2:A1_A1,A1)", "2"},      // an intersection of the corner
         {"=COLUMNS(1/0,A2:A1)", "#DIV/0!"},
+        // A range that CHOOSE or IF hands on has its position, size and area count.
+        {"=ROW(CHOOSE(2,A1:A2,C7:C9))", "{7; 8; 9}"},
+        {"=COLUMN(CHOOSE(1,B1:D1,A1:A2))", "{2, 3, 4}"},
+        {"=ROWS(CHOOSE(2,A1:A3,B1:B5))", "5"},
+        {"=COLUMNS(IF(1,A1:D2,0))", "4"},
+        {"=AREAS(CHOOSE(1,A1:A2,B1:B2),IF(1,A1:B2,0))", "2"},
     });
     // Without arguments, COLUMN and ROW give the formula's own cell: C7 is column 3 and row 7, so
     // 3*100+7 = 307.
@@ -267,6 +297,11 @@
                               {"=index(A1:D4,,)", "J20", "A1:D4"},
                               {"=index(A1:D4,0,0)", "J20", "A1:D4"},
                               {"=index(A1:A4,3,)", "J20", "A3"},
+                              // A range made by another function is indexed like a written one.
+                              {"=index(index(A1:D4,,3),2,)", "J20", "C2"},
+                              {"=index(offset(A1:B2,1,1,,),2,1)", "J20", "B3"},
+                              {"=index(indirect(\"B2:D4\",1),1,3)", "J20", "D2"},
+                              {"=index(choose(2,A1:A4,B1:C4),,2)", "J20", "C1:C4"},
                           });
 }
 
@@ -289,6 +324,13 @@
         {"=OFFSET(1,0,0,,)", "#VALUE!"},
         {"=OFFSET(\"x\",0,0,,)", "#VALUE!"},
         {"=OFFSET(A1,0,0,1)", "5"},
+        // The enclosing function sees the range itself, not only its values.
+        {"=SUM(OFFSET(INDIRECT(\"A1\",1),1,0,,))", "6"},
+        {"=ROW(OFFSET(A1:B5,2,1,2,2))", "{3; 4}"},
+        {"=ROWS(OFFSET(A1:B5,1,0,1,))", "5"},
+        {"=COLUMNS(OFFSET(A1:B5,1,0,1,))", "1"},
+        {"=COLUMN(INDIRECT(\"B2:D4\",1))", "{2, 3, 4}"},
+        {"=AREAS(INDIRECT(\"B2:A1\",1))", "1"},
     });
     EXPECT_EQ(book.Eval("=INDIRECT(\"A1\")", "J20"), "5");
     // In A1 mode a whole column or row becomes a full range, such as A1:A2097152, and spaces
@@ -341,4 +383,56 @@
                           });
 }
 
+// The text ADDRESS writes is text INDIRECT reads. In A1 notation it leads back to the numbers
+// given, whatever the mode. In R1C1 notation a relative part counts from the formula's cell, so
+// R[3]C[2] is F7 seen from D4 and C4 seen from A1.
+TEST(ReferenceFunctions, IndirectReadsWhatAddressWrites) {
+    FunctionBook book;
+    book.Number("A1", 5);
+    book.Number("B3", 7);
+    book.Check({
+        {"=ADDRESS(ROW(C7),COLUMN(C7),4,1,)", "C7"},
+        {"=ADDRESS(ROW(),COLUMN(),1,1,)", "$J$20"},
+        {"=INDIRECT(ADDRESS(3,2,4,1,),1)*2", "14"},
+        {"=SUM(INDIRECT(ADDRESS(,2,1,1,),1))", "7"},
+    });
+    CheckRoundTrips(book, {
+                              {"3,2,1", "D4", "B3", "B3"},
+                              {"3,2,2", "D4", "B3", "F3"},
+                              {"3,2,3", "D4", "B3", "B7"},
+                              {"3,2,4", "D4", "B3", "F7"},
+                              {"3,2,4", "A1", "B3", "C4"},
+                              // Whole rows and whole columns.
+                              {"3,,1", "D4", "A3:BZS3", "A3:BZS3"},
+                              {"3,,3", "D4", "A3:BZS3", "A7:BZS7"},
+                              {",2,1", "D4", "B1:B2097152", "B1:B2097152"},
+                              {",2,2", "D4", "B1:B2097152", "F1:F2097152"},
+                              // The last cell, and relative parts that leave the worksheet.
+                              {"2097152,2047,1", "D4", "BZS2097152", "BZS2097152"},
+                              {"1,1,3", "A2097152", "A1", "#REF!"},
+                              {"1,1,2", "BZS1", "A1", "#REF!"},
+                          });
+    // The formula's own cell comes back in both notations, and an error of ADDRESS is kept.
+    CheckReferences(book, {
+                              {"=indirect(address(row(),column(),4,1,),1)", "C7", "C7"},
+                              {"=indirect(address(row(),column(),1,0,),0)", "C7", "C7"},
+                              {"=indirect(address(0,1,1,1,),1)", "J20", "#NUM!"},
+                          });
+}
+
+// A reference or range survives more than one call: the outer function starts from the cells the
+// inner one names.
+TEST(ReferenceFunctions, NestedCallsKeepTheReference) {
+    FunctionBook book;
+    CheckReferences(book, {
+                              {"=choose(1,choose(2,A1:A10,B1:B10),C1:C10)", "J20", "B1:B10"},
+                              {"=choose(2,A1:A2,index(A1:D4,,3))", "J20", "C1:C4"},
+                              {"=if(1,offset(B2,0,0,3,1),0)", "J20", "B2:D2"},
+                              {"=offset(offset(A1,1,1,,),1,1,,)", "J20", "C3"},
+                              {"=offset(index(A1:D4,2,),1,0,,)", "J20", "A3:D3"},
+                              {"=offset(indirect(\"B2\",1),0,0,3,1)", "J20", "B2:D2"},
+                              {"=offset(choose(2,A1:A2,B1:B2),1,0,,)", "J20", "B2:B3"},
+                          });
+}
+
 } // namespace vl::test
